The phone overlay decides between single and batch scanning only when its view loads. If a scan request becomes pending before a later appearance, the switcher disappears, but the overlay can stay in batch mode with a "Done" button. If the request is over by a later appearance, the switcher stays hidden and the user cannot choose batch scanning again. Each time the overlay appears, it should follow a change in the request: single mode without the switcher while one is pending, the switcher and the stored mode once it is over. A mode the user picked must otherwise survive reappearing.

In `viewDidLoad` the overlay treats a pending scan request as a reason to force single mode: it clears `batchMode_`, hides `batchSwitcher_` and selects segment 0. Without a request it takes `batchModeSetting()` and selects the matching segment. `viewWillAppear` repeats one part of this: it hides the switcher when a request is pending. It touches neither the mode nor the title of the Cancel/Done button, and its own comment says that it never shows the switcher again. So the overlay follows the request completely at load and only halfway afterwards.

Take a stored setting of 1 and no request at load. `batchMode_` is true, segment 1 is selected and the button reads "Done". If a request is pending at the next appearance, the present lines hide the switcher and leave the rest, so the overlay still announces batch scanning and the user has no control to leave it. With the new lines the same appearance hides the switcher, selects segment 0, sets `batchMode_` to false, titles the button "Cancel" and refreshes the hint.

The opposite case starts with the same stored 1 but a request pending at load. The overlay comes up in single mode with the switcher hidden, which is right. When the request is over by a later appearance, the present condition is false, nothing happens, and the switcher stays hidden for as long as this view exists. The new lines show it again, select segment 1, set `batchMode_` to true and title the button "Done". With a stored 0 the switcher comes back on segment 0, and the title and hint need no work because the mode has not changed.

Simply rerunning the load-time choice on every appearance would be wrong. It would reread the setting each time and could overwrite a mode the user picked with the switcher, if that choice is not stored. I therefore act only when the pending state differs from what the switcher already shows. The hidden flag records that state: `viewDidLoad` hides the switcher for a pending request and shows it otherwise, so comparing `isHidden()` with the current pending state detects a change and needs no extra member. This assumes that nothing outside the overlay hides the switcher for another reason, which is probably true but worth checking.

Calling `switcherTapped` from `viewWillAppear` is tempting, because it already updates title, mode and hint. It also tells the delegate about the new mode, though, and that report is meant for a choice the user makes. The delegate may well store it, in which case a passing request would overwrite the user's setting. So the delegate is not called here. The scanner works out its own mode as the stored setting combined with no pending request, which is the same rule the overlay applies. Whether it does so again on each appearance still has to be checked, since otherwise the two could disagree after a change.

Since load and appearance now need the same rule, I put it in one file-local helper, `configureSwitcher`, which sets the hidden flag and the segment and returns the mode. The Done/Cancel choice would otherwise be written out three times, so it becomes `endButtonTitle`, used at load, on appearance and after a tap. Results at load stay as they are: a freshly made switcher is visible by default, so showing it explicitly when no request is pending changes nothing.

The first appearance right after loading normally finds the same pending state as the load did, so the method returns early. That matters because `setInformationText` should not run without need, and it is reached only when the mode really changes. The null check on `batchSwitcher_` stays, and `cancelButton_` gets one too, as in `switcherTapped`.

A test should store 1, load without a request, make one pending and call `viewWillAppear`, then expect a hidden switcher, segment 0, "Cancel" and no call to the delegate. Ending the request and appearing again should bring back the switcher, segment 1 and "Done". A third case should tap to the mode that differs from the stored one, appear again with no request, and expect the tapped mode to remain.

@@ -26,6 +26,21 @@
 // The hint label's width and the largest height the hint may take.
 constexpr double kHintWidth = 300;
 constexpr double kHintMaxHeight = 50;
+
+// The title of the button that ends the scan.
+std::string endButtonTitle(bool batchMode) {
+    return batchMode ? platform::L("Done") : platform::L("Cancel");
+}
+
+// Sets the switcher up for the state of the scan request and returns whether batch mode applies.
+// A pending request forces single mode and hides the switcher without changing the stored
+// setting. Otherwise the switcher is shown with the stored setting selected.
+bool configureSwitcher(ui::SegmentedControl& switcher, bool requestPending) {
+    const bool batchMode = !requestPending && TesmoraOverlayViewController::batchModeSetting();
+    switcher.setHidden(requestPending);
+    switcher.setSelectedSegmentIndex(batchMode ? 1 : 0);
+    return batchMode;
+}
 }  // namespace
 
 // Reads the stored value for kCameraScanModeKey, then the registered default, and otherwise
@@ -155,19 +170,10 @@
         std::static_pointer_cast<TesmoraOverlayViewController_iPhone>(shared_from_this());
 
     // 1. The mode: a pending scan request is always answered by a single scan.
-    if (scanRequestPending()) {
-        // A pending request forces single mode and hides the switcher without changing the stored
-        // setting.
-        batchMode_ = false;
-        batchSwitcher_->setHidden(true);
-        batchSwitcher_->setSelectedSegmentIndex(0);
-    } else {
-        batchMode_ = batchModeSetting();
-        batchSwitcher_->setSelectedSegmentIndex(batchMode_ ? 1 : 0);
-    }
+    batchMode_ = configureSwitcher(*batchSwitcher_, scanRequestPending());
 
     // 2. Cancel / Done.
-    cancelButton_ = ui::BarButtonItem::withTitle(batchMode_ ? platform::L("Done") : platform::L("Cancel"),
+    cancelButton_ = ui::BarButtonItem::withTitle(endButtonTitle(batchMode_),
                                                  ui::BarButtonItemStyle::Bordered, [weak](ui::BarButtonItem& b) {
                                                      // Both titles call cancelled() on the delegate; only
                                                      // the title depends on the mode.
@@ -220,9 +226,16 @@
 
 void TesmoraOverlayViewController_iPhone::viewWillAppear(bool animated) {
     TesmoraOverlayViewController::viewWillAppear(animated);
-    // Repeated on each appearance, so a request pending at a later appearance also hides the
-    // switcher. It never shows the switcher again.
-    if (scanRequestPending() && batchSwitcher_) batchSwitcher_->setHidden(true);
+    // The switcher is hidden exactly when a request was pending at the last check. Only a change
+    // since then is followed, so a mode the user chose survives reappearing.
+    const bool pending = scanRequestPending();
+    if (!batchSwitcher_ || batchSwitcher_->isHidden() == pending) return;
+    const bool batchMode = configureSwitcher(*batchSwitcher_, pending);
+    if (batchMode == batchMode_) return;
+    // The delegate is not told: batchModeEnabled reports a choice of the user, and this is none.
+    batchMode_ = batchMode;
+    if (cancelButton_) cancelButton_->setTitle(endButtonTitle(batchMode_));
+    setInformationText();
 }
 
 void TesmoraOverlayViewController_iPhone::setInformationText() {
@@ -291,7 +304,7 @@
     // means single mode.
     ui::SegmentedControl* control = sender ? sender : batchSwitcher_.get();
     int segment = control ? control->selectedSegmentIndex() : 0;
-    if (cancelButton_) cancelButton_->setTitle(segment == 1 ? platform::L("Done") : platform::L("Cancel"));
+    if (cancelButton_) cancelButton_->setTitle(endButtonTitle(segment == 1));
     batchMode_ = segment == 1;
     setInformationText();
     // The delegate hears the new mode only after the title, mode and hint are already updated.
